When the broker refuses the MQTT credentials, the worker loop replaces the push device at once, however many new devices have just been refused in the same way. If the service keeps refusing, each refusal immediately leads to a request for another device, and the status still says that the credentials are being refreshed.

The first refusal should still be answered at once. Further refusals without an accepted connection in between should wait longer and longer, up to a limit, and the status should say that the program is waiting. An accepted connection should restore the immediate answer.

The worker loop copies `credentialsRejected` into `rejected`, clears the flag, tears down the client, reports the refresh and sets `forceNewDevice`. The device check that follows runs under `rejected || now >= nextDeviceCheck`, so a refusal bypasses the timer completely. That is right for a stored device that has become invalid, because a new one is the cure. It is wrong when the new device is refused too, because nothing in this condition distinguishes the second refusal from the first.

The result is a cycle with no pause of its own: refusal, new device, connect, refusal. Its speed is probably limited by network round trips alone, and each round probably registers another device with the service. A fault on the broker's side would therefore turn every installation into a steady source of registrations. The user meanwhile reads "refreshing device credentials" over and over, although refreshing has already failed to help.

The signal I need is whether the broker has accepted anyone since the last refusal. The service class already counts accepted connections in `mqttConnections`, so I compare that count with the one seen at the previous refusal. If it differs, the refusal concerns credentials that worked in the meantime, and it deserves an immediate answer. If it is the same, the replacement itself has been refused. A plain count of refusals would not do, because two refusals that are months apart, with a healthy connection between them, would look like a series.

For the length of the pause I start from `intervals.deviceCheckRetry`, because it is already the wait after a failed device check and tests can shorten it. The pause doubles up to eight times that value. A fixed pause would be simpler, but it would keep requesting devices at the same rate through a long outage. Using `intervals.deviceRevalidation` as the upper limit would go too far the other way, since receipts could then stay unprinted for hours after the broker has recovered. The state lives in a small file-local struct, so the header stays as it is.

The pause fits into the existing timer. A refusal now sets `nextDeviceCheck` to `now + pause`, and the condition becomes simply `now >= nextDeviceCheck`. With a pause of zero the check runs in the same turn, exactly as the `rejected ||` part made it do. `forceNewDevice` stays set through a longer pause, so the delayed check still asks for a new device. The connect step must not use the refused token in the meantime. It probably already requires `forceNewDevice` to be false, which is worth confirming.

One race needs care. Today the flag is cleared before `tearDownMqttClient()`, so the old client's network thread could set it again in between. That leftover would look like a refusal of the next device and would now cost a full pause. I therefore clear the flag after the teardown, under the same lock that reads `mqttConnections`. By then the old client is gone, and there is no new client whose refusal could be lost.

With the default `deviceCheckRetry` of 30,000 ms, take a broker that refuses every device while the connection count stays at 0. Under the present lines every refusal starts a device check in the same turn. Under the new lines the successive pauses are 0, 30,000, 60,000, 120,000 and 240,000 ms, and 240,000 ms from then on. If the count has risen to 1 by the next refusal, the pause is 0 again, and the one after that is 30,000 ms.

A test should use a short `deviceCheckRetry` and a broker that always refuses. It should check that the second device is requested promptly, that the third comes only after the pause, and that the status shows the waiting text in between. A second test should accept one connection after a few refusals, refuse again and expect an immediate new device. The text for the first refusal stays the same, so a check for it after a single refusal should still hold.

@@ -20,6 +20,34 @@
 const char kStoppedAfterDelivery[] =
     "The application stopped after print delivery began. The printer may have received the job; automatic "
     "reprinting is blocked to avoid a duplicate.";
+
+const char kRefreshedCredentialsRejected[] =
+    "Print job service rejected the refreshed device credentials as well; waiting before requesting new ones.";
+
+// The longest pause between refused devices, as a multiple of the first pause.
+constexpr int kLongestRejectionPause = 8;
+
+// Paces the replacement of refused credentials. The first refusal is answered at once; while
+// no connection is accepted in between, each further one waits twice as long as the last.
+struct RejectionPacing {
+    explicit RejectionPacing(std::chrono::milliseconds firstPause) : first(firstPause) {}
+
+    // The pause before the next new device, given the count of connections accepted so far.
+    std::chrono::milliseconds pauseAfterRejection(std::uint64_t connections)
+    {
+        if (connections != seenConnections) {
+            seenConnections = connections;
+            next = std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = next;
+        next = pause.count() == 0 ? first : std::min(pause * 2, first * kLongestRejectionPause);
+        return pause;
+    }
+
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds next{0};
+    std::uint64_t seenConnections = 0;  // as of the last refusal
+};
 
 }  // namespace
 
@@ -125,6 +153,7 @@
     bool deviceReady = false;
     bool mqttStarted = false;
     MqttRecovery recovery(intervals.mqttProbeFirst);
+    RejectionPacing rejectionPacing(intervals.deviceCheckRetry);
 
     for (;;) {
         {
@@ -135,20 +164,33 @@
         }
         const Clock::time_point now = Clock::now();
 
-        // Device check: when due, and at once after the broker refused the credentials.
+        // Device check: when due. A refusal of the credentials by the broker makes it due at
+        // once, or after a pause while the new credentials keep being refused.
         bool rejected = false;
         {
             std::lock_guard lock(mutex);
             rejected = credentialsRejected;
-            credentialsRejected = false;
         }
         if (rejected) {
             tearDownMqttClient();
-            reportConnection("Print job service rejected MQTT authentication; refreshing device credentials.", false);
+            std::uint64_t connections = 0;
+            {
+                // Cleared only now: a repeated refusal of the old client is not one of the next.
+                std::lock_guard lock(mutex);
+                credentialsRejected = false;
+                connections = mqttConnections;
+            }
+            const std::chrono::milliseconds pause = rejectionPacing.pauseAfterRejection(connections);
+            if (pause.count() == 0) {
+                reportConnection("Print job service rejected MQTT authentication; refreshing device credentials.", false);
+            } else {
+                reportConnection(kRefreshedCredentialsRejected, false);
+            }
+            nextDeviceCheck = now + pause;
             forceNewDevice = true;
             mqttStarted = false;
         }
-        if (rejected || now >= nextDeviceCheck) {
+        if (now >= nextDeviceCheck) {
             std::string tokenBefore;
             {
                 std::lock_guard lock(mutex);
